Running an external tool can hide how the tool really ended. If its exit status cannot be obtained, the run counts as a success, and so does a run where reading the tool's output failed partway. A tool killed by a signal, or one that fails silently, gives an error code but no explanation. Please make the result trustworthy: report lost output or an unknown exit status as a failure, get the real status even when the program has SIGCHLD ignored, and explain these failures in the error text. A tool's own complaint about a non-zero exit must stay as it is.

The problem sits in `HostRunTool`, mostly after the child has been started. The function calls `waitpid` in a loop that repeats only for EINTR, then evaluates `status`, which it initialised to 0. If `waitpid` fails for any other reason, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and an unknown result becomes a success.

This is not only a theoretical case. When SIGCHLD is ignored, Linux discards the status of an ended child, and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit that setting from whatever launched it. Take `false` as the tool under that setting: the present lines return 0 with empty `errors`, although `false` exits with 1. The image drive code runs its tools through this entry of the active table, so a wrong 0 could probably let a failed step pass as done.

The collection loop has a similar weakness. If `poll` fails with anything but EINTR, the loop breaks and forgets the error. If `read` returns a negative value, the branch for `got <= 0` treats it exactly like end of file. In both cases `output` may be cut short, and if the tool itself exits with 0, the caller receives that partial text together with a success code.

The third weakness is the explanation. Death by a signal and a non-zero exit code both become EIO, and `errors` holds only what the tool wrote. For a tool that exits with 3 and writes nothing, the caller gets EIO and an empty string. Only the branch for a failed spawn writes a text of its own; a failure of either `pipe2` call returns the error number without one.

For the missing status I could simply return the error from `waitpid`. That would be honest, but it would turn every successful run into a failure wherever SIGCHLD is ignored. I therefore want the real status first and the error only as a last resort. `KeepChildStatus` reads the current SIGCHLD action, and only if it is `SIG_IGN` or carries `SA_NOCLDWAIT` does it install one that lets the kernel keep the status. Its destructor puts the earlier action back.

An installed handler must survive this. The new action is therefore a copy of the old one: `SIG_IGN` becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared, while any real handler remains in place. The object is created before the pipes and lives until the function returns, so it covers both the spawn and the wait. The signal action belongs to the whole process, so another child that ends during this window would also keep its status and remain a zombie until something waits for it. I accept that for the length of one tool run, but whether the program starts other children in parallel still has to be checked.

`waitpid` can still fail, for example because other code has already reaped the child. `AwaitTool` checks the result of the call and never looks at `status` after an error. It returns the errno value, so ECHILD reaches the caller, with a text such as `false: exit status unknown: No child processes`. This value is neither 0 nor EIO, which agrees with the rule that an operation returns an errno value on failure.

When the status is known, `AwaitTool` keeps the present codes: 0 for a clean exit, and EIO for a non-zero exit or a signal. The text differs between the last two. A tool that exits non-zero has usually said why, so the exit status is added only when `errors` is empty. `false` now gives EIO and `false: exit status 1`, while a shell that prints `bad` and exits with 3 still gives EIO and exactly its own `bad` line.

A signal is different, because a tool that is killed cannot explain its own death. Whatever it wrote before may be an unrelated warning, so the signal is always named. With `sh -c 'kill -9 $$'` the present lines give EIO and an empty `errors`; the new ones give EIO and `sh: killed by signal 9 (Killed)`. `AddComplaint` starts a new line when the earlier text does not end with one, so the two messages do not run together.

For lost output I keep the first error in `lost`. A failed read closes only its own slot, and the other pipe is still read to the end, which preserves the tool's complaint when only its standard output fails. I use `HostRead` for the read, because it already repeats on EINTR and separates an error from end of file, which the single `got <= 0` test does not. After a failed `poll` there is no sensible way to continue, so that loop still ends at once.

The tool must be waited for even when output was lost, otherwise it would remain as a zombie. Closing the read ends may then kill it with SIGPIPE, which is a consequence and not the cause. For that reason the `output lost` line is added before the wait, and `lost` takes precedence over the value from `AwaitTool`. If the tool exits with 0 and a read failed with EIO, the caller now receives EIO instead of 0.

The start of the tool deserves the same care. The `posix_spawn_file_actions_` calls return error numbers that are ignored today. If one `adddup2` could not be recorded, the tool would run with the inherited descriptor, its text would land on the terminal, and the collected string would be empty. `StartTool` stops at the first such error and does not start the tool, and the existing spawn failure branch reports it. The text of that branch stays the tool name, a colon and the system message, because `errors` is still empty at that point.

I split off the start and the wait because each has several ways to fail and a single result to give back. The collection loop stays in `HostRunTool`, next to the closing of the pipe ends on which its end of file depends. `PointersTo` replaces the two hand-built pointer arrays; its result points into the caller's strings, which outlive the spawn. An empty argument list still returns EINVAL without a text, since there is no tool name to put in front of one.

The tests should run small real commands through the host table. They should pin down 0 with empty `errors` for `true`, EIO with the exit status text for `false`, unchanged standard error for a shell that complains and exits with 3, and the signal text for one that kills itself. The important case sets SIGCHLD to `SIG_IGN`, runs `false`, expects EIO rather than 0, and then checks that SIGCHLD is still ignored. A lost read is hard to provoke from outside, so that path rests on careful review.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <linux/fs.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -203,35 +204,120 @@
   return 0;
 }
 
+// Adds a line about the tool to what the tool itself wrote on its standard error.
+void AddComplaint(std::string& errors, const std::string& tool, const std::string& complaint) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += tool + ": " + complaint;
+}
+
+// While SIGCHLD is ignored, which a program can inherit from its launcher, the kernel discards the
+// status of an ended child and waitpid fails with ECHILD. An object of this class makes the kernel
+// keep the status and puts the earlier action back at the end.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) < 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A copy of the earlier action, so that an installed handler goes on being called.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// The array posix_spawnp expects, with a null pointer at its end. It points into the strings, which
+// must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the tool with its standard output on outFd and its standard error on errFd.
+int StartTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+              int outFd, int errFd, pid_t& child) {
+  // For all the posix_spawn calls the error number is the return value, not errno.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // A tool that reads its standard input gets end of file at once instead of waiting for the
+  // terminal.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  // With a redirection missing the tool would write to the terminal, so it is not started then.
+  if (error == 0) {
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<char*> envp = PointersTo(environment);
+    error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the tool and turns the way it ended into a result. A non-zero exit code and death by a
+// signal both become EIO; errors tells them apart.
+int AwaitTool(pid_t child, const std::string& tool, std::string& errors) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status was not set, and its 0 would read as a clean exit.
+    const int error = errno;
+    AddComplaint(errors, tool, std::string("exit status unknown: ") + ::strerror(error));
+    return error;
+  }
+  if (WIFSIGNALED(status)) {
+    // Named even after other text, since a killed tool cannot have reported its own death.
+    const int number = WTERMSIG(status);
+    AddComplaint(errors, tool,
+                 "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return EIO;
+  }
+  if (WEXITSTATUS(status) == 0) return 0;
+  // A tool that explained its failure is left to speak for itself.
+  if (errors.empty()) AddComplaint(errors, tool, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return EIO;
+}
+
 int HostRunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                 std::string& output, std::string& errors) {
   output.clear();
   errors.clear();
   if (arguments.empty()) return EINVAL;
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) < 0) return errno;
+  const KeepChildStatus keepChildStatus;  // until the tool has been waited for
+  if (::pipe2(outPipe, O_CLOEXEC) < 0) {
+    int error = errno;
+    AddComplaint(errors, arguments[0], ::strerror(error));
+    return error;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) < 0) {
     int error = errno;
     ::close(outPipe[0]);
     ::close(outPipe[1]);
+    AddComplaint(errors, arguments[0], ::strerror(error));
     return error;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A tool that reads its standard input gets end of file at once instead of waiting for the
-  // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<char*> argv, envp;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
   pid_t child = 0;
-  // The error number is the return value, not errno.
-  int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = StartTool(arguments, environment, outPipe[1], errPipe[1], child);
+  // The first error that cut the collected text short.
+  int lost = 0;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (spawned == 0) {
@@ -245,19 +331,22 @@
     while (open > 0) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        if (lost == 0) lost = errno;
         break;
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        size_t got = 0;
+        const int error = HostRead(fds[i].fd, chunk, sizeof chunk, got);
+        // An error ends only this pipe; the other is still read to its end.
+        if (error != 0 && lost == 0) lost = error;
+        if (error != 0 || got == 0) {
           // poll skips a negative descriptor; the real one is still held in outPipe or errPipe and
           // closed after the loop.
           fds[i].fd = -1;
           --open;
         } else {
-          sinks[i]->append(chunk, static_cast<size_t>(got));
+          sinks[i]->append(chunk, got);
         }
       }
     }
@@ -265,14 +354,14 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (spawned != 0) {
-    errors = arguments[0] + ": " + std::string(::strerror(spawned));
+    AddComplaint(errors, arguments[0], ::strerror(spawned));
     return spawned;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A non-zero exit code and death by a signal both become EIO.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+  if (lost != 0) AddComplaint(errors, arguments[0], std::string("output lost: ") + ::strerror(lost));
+  // The tool is waited for in any case, so that it does not stay behind as a zombie. Closing the
+  // pipes early may have killed it, so the lost output is the cause and its error goes first.
+  const int ended = AwaitTool(child, arguments[0], errors);
+  return lost != 0 ? lost : ended;
 }
 
 // The entries follow the field order of FileOps. Several share a signature, such as sync and close
